Some failures halfway through the online friends end-to-end test can end the whole test program instead of being reported as a failed test. This happens when the server's friends answer holds no friends list, or when preparing or running one of the simultaneous scope starts throws. Such a failure should show up as an ordinary failure of this test, so that the remaining tests still run and the cause can be read.

Two parts of this test assume that the step before them went well, and the penalty for being wrong is the process rather than the test. The first is the check of Bea's friends: `beas` is const, so `beas.body["friends"]` uses the const `operator[]` of nlohmann::json. For a missing key in an object that operator has undefined behaviour, guarded at most by an assertion that aborts. The second is the set of scope starts. They are plain `std::thread` objects in a vector, and the same loop that launches them also calls `std::filesystem::copy`, which throws on error.

Take a body of `{"error": "x"}` from `/v1/friends`. At present the size check indexes a key that does not exist, so the program aborts or reads garbage. With a `contains("friends")` assertion in front, the test stops there and prints the status and the body. A null body already throws a type error, which the test framework normally reports, but the message says little about the server, and the same assertion covers that case too. The entry's `alias` has the same problem one level down, so I read it with `value("alias", "")`: an entry without a name compares as an empty string against "Ann" and fails normally.

For the starts, suppose the copy for "top" throws while "friends" is already running. Unwinding then destroys a vector that holds a joinable thread, and that calls `std::terminate`. An exception inside the thread's own lambda has the same result, because nothing catches it there. `run()` is not declared `noexcept`, and it probably touches the file system and starts a process, so I do not want to rely on it never throwing.

I could prepare all the folders in one loop and launch the threads in a second one, but that only covers the copy and leaves an exception inside `run()` fatal. `std::async` with `std::launch::async` covers both cases: the destructor of such a future waits for its task, and `get()` rethrows whatever the task threw. The starts still run at the same time, because the launch policy demands a thread for each. The `passed` vector is no longer needed, since each future carries its own result. The order of declaration matters: `starts` comes after `scopes`, so on an early exit the futures finish waiting before the runs they refer to are destroyed.

When collecting results, I wrap `get()` in `ASSERT_NO_THROW`, so that a throwing start is reported with its scope's name, and then assert the returned value as before. If the first scope fails, the assertion leaves the test and the remaining futures are waited for on the way out. With a healthy server and three successful starts, the same conditions are checked as today: one friend, the alias "Ann", and a true result for each scope. The failure paths need no test of their own here, since provoking them would mean breaking the server or the file system on purpose.

@@ -3,7 +3,7 @@
 // tab's three scopes show the rows the server holds, the player's own row marked.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "platform/gameservice/service_client_state.h"
 #include "tests/app/e2e/game_run.h"
@@ -59,8 +59,11 @@
   EXPECT_TRUE(ann.shows("text Bea @"));  // the list's row
   EXPECT_TRUE(ann.shows("text " + bea.friendCode()));
   const TSTestAnswer beas = bea.get("/v1/friends");
+  // Indexing a const JSON object by a key it lacks is undefined, so the key is checked first.
+  ASSERT_TRUE(beas.body.contains("friends"))
+      << "status " << beas.status << ", body " << beas.body.dump();
   ASSERT_EQ(beas.body["friends"].size(), 1u);
-  EXPECT_EQ(beas.body["friends"][0]["alias"], "Ann");
+  EXPECT_EQ(beas.body["friends"][0].value("alias", ""), "Ann");
 
   // Ann's best, 45,000, is ninth of thirteen and first among her friends.
   TSTestClient annOnline(server.port());
@@ -76,10 +79,11 @@
   std::vector<Scope> scopes = {{"friends", "", {}},
                                {"top", TSTapLine(4.0, kTopScope, kPhoneHeight), {}},
                                {"around", TSTapLine(4.0, kAroundScope, kPhoneHeight), {}}};
-  std::vector<std::thread> starts;
-  std::vector<int> passed(scopes.size(), 0);
-  for (size_t i = 0; i < scopes.size(); ++i) {
-    Scope& s = scopes[i];
+  // Futures rather than bare threads: leaving the test early waits for the starts under way, and
+  // an exception in one of them comes out of get() instead of ending the test program. Declared
+  // after the scopes, which the starts refer to.
+  std::vector<std::future<bool>> starts;
+  for (Scope& s : scopes) {
     s.run.folder = TSFreshTestFolder("online-scope-" + s.name);
     std::filesystem::copy(ann.folder / "data", s.run.folder / "data",
                           std::filesystem::copy_options::recursive);
@@ -87,10 +91,13 @@
     s.run.options = ann.options;
     s.run.frames = 300;
     s.run.script = TSTapLine(3.0, kLeaderboardButton, kPhoneHeight) + s.tap;
-    starts.emplace_back([&s, &ok = passed[i]] { ok = s.run.run(); });
+    starts.push_back(std::async(std::launch::async, [&s] { return s.run.run(); }));
   }
-  for (auto& t : starts) t.join();
-  for (size_t i = 0; i < scopes.size(); ++i) ASSERT_TRUE(passed[i]) << scopes[i].name;
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    bool passed = false;
+    ASSERT_NO_THROW(passed = starts[i].get()) << scopes[i].name;
+    ASSERT_TRUE(passed) << scopes[i].name;
+  }
 
   const TSGameRun& friends = scopes[0].run;
   EXPECT_TRUE(friends.shows("text Your rank: #1 of 2"));
